The dispatcher tests never offer a writable buffer with an opcode outside the known range, and they query the chunk only for index 0 with a valid pointer. Cover those cases, and chunk queries without a pointer, so that stray writes into host memory are caught.

The check on unknown opcodes sends index 3, value 7 and opt 1.5f, but its pointer is always `nullptr`. It therefore proves that the answer is 0 and says nothing about memory. A dispatcher that cleared the first byte of any non-null `ptr` before falling through to 0 would still pass. The chunk check has a similar gap: it sends `effGetChunk` with index 0 and a valid address, so neither index 1, by which a host asks for a single program, nor a missing pointer is tried.

For the buffer case I prefer a separate test to passing a buffer in the existing loop. The null pointer is a hostile argument in its own right and should stay covered. That loop also mixes in deprecated opcodes that have a meaning of their own, and I do not want to claim more about their pointers than I need. The new test uses numbers below `effOpen` or above `effGetNumMidiOutputChannels`, the last opcode in the host header, so no meaning exists that could justify a write. Writing the first number past the end as that enumerator plus one ties it to the header.

Take opcode 1000. At present it goes out with `nullptr` and the test only sees 0. In the new test it goes out with 64 bytes of 0x5A, and both the 0 and the unchanged bytes are required. The buffer is refilled for each opcode, so a failure names the opcode that caused it. For the chunk, index 1 with `&chunk` must answer 0 and leave `chunk` equal to `&host`, exactly as index 0 does, and both indexes must answer 0 when no pointer is given.

The effect offers no chunk, so it probably never touches the pointer and these checks should hold with the dispatcher as it is. `<cstring>` supplies the memory functions, and `TestHost::dispatch` already takes a `void*`, so the test host needs no change.

@@ -52,6 +52,11 @@
     // sets both of the host's pointers to null.
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, &host);
+    // Asking for a single program, index 1, changes nothing, and neither query needs a pointer.
+    EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &chunk), 0);
+    EXPECT_EQ(chunk, &host);
+    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, nullptr), 0);
 
     void* input = &host;
     void* output = &host;
@@ -69,6 +74,20 @@
     for (int32 opcode : {-1, 80, 81, 1000, 0x7FFFFFFF, static_cast<int32>(0x80000000), 9, 16, 17, 18, 20, 21, 28, 30,
                          31, 32, 36, 37, 43, 46, 53, 54, 55, 57})
         EXPECT_EQ(host.dispatch(opcode, 3, 7, nullptr, 1.5f), 0) << opcode;
+}
+
+TEST_F(Dispatcher, OpcodesOutsideTheKnownRangeLeaveTheHostsBufferAlone)
+{
+    // No opcode has these numbers, so a writable buffer must come back byte for byte as it was.
+    char untouched[64];
+    std::memset(untouched, 0x5A, sizeof(untouched));
+    for (int32 opcode : {-1, static_cast<int32>(effGetNumMidiOutputChannels) + 1, 1000, 0x7FFFFFFF,
+                         static_cast<int32>(0x80000000)}) {
+        char buffer[64];
+        std::memcpy(buffer, untouched, sizeof(buffer));
+        EXPECT_EQ(host.dispatch(opcode, 3, 7, buffer, 1.5f), 0) << opcode;
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0) << opcode;
+    }
 }
 
 TEST_F(Dispatcher, LifecycleOpcodesSendNothingToTheHost)
